Log messages cannot reliably quote the caller's system error with %m, because writing the log line can change errno first, and the caller may find errno altered afterwards. Failure logs should name the failure that caused them, and logging should leave errno as it was.

When a caller of kv_vlog logs because something has just failed, the shortest way to say why is %m in the format, which glibc expands from errno at the moment vsnprintf runs. By that time kv_vlog has already built the path and opened the log file under the root guard, and any of those steps may set errno. The function also returns without putting errno back, so code that logs first and checks errno second can act on the wrong value.

Take a caller with errno at EACCES that logs "cannot open: %m" while the log file does not exist yet. The open step probably tries the existing file first and leaves ENOENT behind, so the line would say "cannot open: No such file or directory". With errno restored before formatting it says "cannot open: Permission denied". If the log directory is missing altogether, the open fails and the caller gets ENOENT back today; afterwards it still has EACCES.

I could format the body before opening the file, but that would not protect the caller from whatever closing the file and dropping root do to errno. A plain saved integer would need a reset on every early return. A small scope object fits better, since kv_vlog already relies on destruction order for its root guard. Declared before the path, it is destroyed after the other locals of kv_vlog, so its value is the one that remains on every return after that point.

The body is formatted twice, once to measure and once to write, and malloc may run in between. Both passes must therefore see the same errno, or the text of %m could differ in length from the measured one, so I restore before each. Formats without %m produce the same body as before. A test should set errno, log a %m message to a file that does not exist yet, and check both the text and errno afterwards; a second case should check errno when the log directory is missing.

@@ -25,6 +25,18 @@
 const char *const day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Remembers errno as it was at construction and puts it back on destruction.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { restore(); }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+    void restore() const { errno = saved_; }
+private:
+    int saved_;
+};
 
 // Appends one whole line with a single write. A short write is not resumed:
 // a second write could land after another process's line.
@@ -117,6 +129,9 @@
 void kv_vlog(int stamp, const char *file, const char *format, va_list ap)
 {
     if (!file || !format) return;
+    // Declared first, so it is destroyed last: closing the file and giving up root cannot leave
+    // their errno with the caller.
+    const errno_keeper caller_errno;
     std::string path = kv_log_path(file);
     if (path.empty()) return;
 
@@ -136,6 +151,9 @@
     // write. The copy serves the measuring; ap itself is spent on the second pass, so a caller
     // must not read from it afterwards.
     va_copy(aq, ap);
+    // A %m in the format reads errno, which opening the file may have changed. Both passes must
+    // see the caller's value, or the measured length could be wrong.
+    caller_errno.restore();
     int body_len = std::vsnprintf(nullptr, 0, format, aq);
     va_end(aq);
     if (body_len < 0) return;
@@ -146,6 +164,7 @@
     size_t body_size = static_cast<size_t>(body_len) + 1;
     char *body = body_size <= sizeof small ? small : static_cast<char *>(std::malloc(body_size));
     if (!body) return;
+    caller_errno.restore();
     std::vsnprintf(body, body_size, format, ap);
     std::string line = kv_log_prefix(stamp, static_cast<time_t>(site_now()), static_cast<long>(getpid()));
     // The body alone is escaped. The line feed is added after this step, because escaping it would
